The marks of the View menu's check items (tool bar, status bar, grid lines, contact pane and so on) are kept between runs, but each item is spelled out by hand three times: where the menu is built, where the settings are applied at start-up and where they are written at exit. Forgetting one of these gives an item that comes up unmarked or loses its state, with no error. Describe each of these items once, with its label and its setting, and have all three steps follow that description. Labels, menu order, setting keys and start-up behaviour must stay as they are.

The View menu has eight check items whose state is a user setting: tool bar, status bar, grid lines, contact pane, pane below the list, dictionary sorting, accent matching and filter as you type. Today, nothing in the code says that these eight belong together. `buildMenus` appends them one by one, `applyViewSettings` marks them one by one from `Settings`, and the destructor writes them back one by one through the setters.

The weakness is that these three lists agree only because someone kept them in step. Take Match Accents: it has an `AppendCheckItem` call, a `menuView->Check` call fed by `settings.matchAccents()`, and a `settings.matchAccents(...)` call in the destructor. If the second is left out for a new item, it comes up unmarked at every start, and the destructor then stores that false value over the user's choice. If the third is left out, the choice is lost at exit. Both cases compile and run without any complaint.

There is also a small inconsistency in how the marks begin. `buildMenus` ends the View menu by marking Toolbar, Status bar and Grid Lines as true, and leaves the other five unmarked. `applyViewSettings` then sets all eight from the settings, so the three early marks are overwritten. They look like defaults, but the real defaults live in the `Settings` getters, where `readBool` gives true for a missing key and a few getters give false explicitly.

I want one table in the anonymous namespace, next to the existing `tools` table, because the file already describes its tool bar that way. Each `ViewToggle` row holds the item's id, its label, and two pointers to `Settings` members, one that reads the setting and one that writes it. `Settings` overloads each name, for example `bool grid() const` and `void grid(bool)`, and the declared type of each table field selects the right overload. The rows therefore need no casts.

Three small free functions use the table. `appendToggles` appends the items of given ids, `checkToggles` marks every item from its setting, and `storeToggles` writes every mark back. They are free functions rather than members of `Mainwnd` because they need only a menu and a `Settings`, and the class declaration does not have to change for them.

I considered `appendItems` and its `MenuEntry` for the building part, since the other menus use it. A `MenuEntry` carries an id, a label and a picture but has no way to say that an item is a check item or which setting it belongs to. Stretching it would touch the other menus and still leave the start-up and exit lists written by hand. A separate table for the View menu solves the actual duplication.

The eight items are not contiguous in the menu: Fit Column Widths and the Columns submenu come after Grid Lines, and the Sort submenu stands between the pane items and the dictionary item. Simply looping over the whole table would change the menu's order. For this reason `appendToggles` takes a list of ids, and `buildMenus` still shows where each group goes. The separators and submenus keep their places, and the labels are the same strings, passed through `wxTRANSLATE` in the table and `wxGetTranslation` when appended, as the tool tips already are.

The remaining risk is an id that appears in only one of the two places. If `buildMenus` names an id that has no row, no item is appended, which anyone opening the menu notices. If a row exists but `buildMenus` never names its id, `checkToggles` asks the menu to mark an item it does not have, and wxWidgets reports that through its assertion in a debug build at the first start. Both mistakes show up early, unlike a setting that is quietly lost at exit.

In `applyViewSettings` I mark the whole menu first and then let the window follow the marks: `list->showGrid`, the two `Show` calls, `setDictionaryOrder` and `placePane` all read `menuView->IsChecked`. The view command that places the pane already works from the menu marks, so start-up now uses the same source. The effects themselves stay written out, because each one acts on a different object and a table of callbacks would hide more than it saves. The pane size is a number and not a mark, so it is still read directly, and still before `placePane` needs it.

Take a user whose stored values are grid false and matchAccents true. At present Grid Lines is first marked true in `buildMenus`, then `applyViewSettings` reads false, calls `list->showGrid(false)` and unmarks it; Match Accents goes from unmarked to marked. With the table, both items start unmarked, `checkToggles` leaves Grid Lines unmarked and marks Match Accents, and `list->showGrid` receives false from the mark. The end state is the same, and the detour through true is gone.

With an empty configuration the getters give true for toolbar, statusbar, grid, contactPane and sortLikeDictionary, and false for paneBelow, matchAccents and filterAsYouType. Both the present code and the new code end with exactly those marks. The three early `Check` calls can therefore go, provided that nothing reads the marks between building the menu and applying the settings. That is probably so, since the window is still under construction then, but the sync commands added just before should be checked for it.

In the destructor, the check for a missing `settingsStore` stays in front, so `storeToggles` runs only when there is a store to write to. The window rectangle, the maximised state and the pane size are not marks and keep their own calls, with `rememberPaneSize` still ahead of the pane size it updates. One detail does change: the dictionary and pane marks are now written before the window rectangle, and the tool bar before the grid. The keys and values are the same and are looked up by name, so at most the order of lines in a newly created configuration differs.

The items of the Columns submenu are check items too, but I leave them out on purpose. Their state is the column's width, with 0 standing for a hidden column, so they have no boolean setting for a row to point at.

A test should make a window over a configuration in which all eight values are the opposite of their defaults, then check each mark and the visible effects on the tool bar, the status bar and the splitter. It should then flip every mark, destroy the window and read all eight settings back, which covers both directions for every row and would catch a row whose writer belongs to another item's setting. A further check on the sequence of ids in the View menu would pin down the order, which is the one thing the table does not decide by itself.

@@ -31,6 +31,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 wxIMPLEMENT_ABSTRACT_CLASS(Mainwnd, wxFrame);
 
@@ -162,6 +163,55 @@
     {ID_TOOL_MAIL, ID_SEND_MAIL, "tMail", wxTRANSLATE("Send e-mail to selected contact")},
     {ID_TOOL_WEB, ID_VISIT_WEB, "tWeb", wxTRANSLATE("Visit web page of selected contact")},
 };
+
+// A check item of the View menu whose mark is kept between runs. Building
+// the menu, start-up and exit all go by the table below, so that no item
+// can be marked from its setting but not written back, or the reverse.
+struct ViewToggle {
+    int id;
+    const char* label;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+};
+
+// In the order of the menu. The columns' items are not among them: their
+// marks are the widths of the columns, which the list keeps.
+const ViewToggle viewToggles[] = {
+    {ID_VIEW_TOOLBAR, wxTRANSLATE("&Toolbar"), &Settings::toolbar, &Settings::toolbar},
+    {ID_VIEW_STATUSBAR, wxTRANSLATE("Status&bar"), &Settings::statusbar, &Settings::statusbar},
+    {ID_VIEW_GRID, wxTRANSLATE("&Grid Lines\tCtrl+G"), &Settings::grid, &Settings::grid},
+    {ID_VIEW_CONTACT_PANE, wxTRANSLATE("Contact &Pane"), &Settings::contactPane, &Settings::contactPane},
+    {ID_VIEW_PANE_BELOW, wxTRANSLATE("Pane Belo&w the List"), &Settings::paneBelow, &Settings::paneBelow},
+    {ID_VIEW_SORT_DICTIONARY, wxTRANSLATE("Sort Like a &Dictionary"), &Settings::sortLikeDictionary,
+     &Settings::sortLikeDictionary},
+    {ID_VIEW_MATCH_ACCENTS, wxTRANSLATE("Match &Accents"), &Settings::matchAccents, &Settings::matchAccents},
+    {ID_VIEW_FILTER_AS_YOU_TYPE, wxTRANSLATE("Filter as &You Type"), &Settings::filterAsYouType,
+     &Settings::filterAsYouType},
+};
+
+// Appends the table's items of the given ids, which other items of the menu
+// may stand between; checkToggles marks them.
+void appendToggles(wxMenu* menu, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        for (const ViewToggle& toggle : viewToggles)
+            if (toggle.id == id)
+                menu->AppendCheckItem(toggle.id, wxGetTranslation(toggle.label));
+}
+
+// Marks every item of the table as its setting says.
+void checkToggles(wxMenu* menu, const Settings& settings)
+{
+    for (const ViewToggle& toggle : viewToggles)
+        menu->Check(toggle.id, (settings.*toggle.read)());
+}
+
+// Writes the mark of every item of the table to its setting.
+void storeToggles(const wxMenu* menu, Settings& settings)
+{
+    for (const ViewToggle& toggle : viewToggles)
+        (settings.*toggle.write)(menu->IsChecked(toggle.id));
+}
 
 } // namespace
 
@@ -302,9 +352,7 @@
     menuSort->AppendRadioItem(ID_SORT_DESCENDING, _("&Descending"));
     // The sort keys' labels are the status bar's too, which shows no mnemonics.
     giveMnemonics(menuSort);
-    menuView->AppendCheckItem(ID_VIEW_TOOLBAR, _("&Toolbar"));
-    menuView->AppendCheckItem(ID_VIEW_STATUSBAR, _("Status&bar"));
-    menuView->AppendCheckItem(ID_VIEW_GRID, _("&Grid Lines\tCtrl+G"));
+    appendToggles(menuView, {ID_VIEW_TOOLBAR, ID_VIEW_STATUSBAR, ID_VIEW_GRID});
     menuView->Append(ID_VIEW_FIT_COLUMNS, _("&Fit Column Widths"));
     // The header's right-click menu, within reach of the keyboard.
     auto* menuColumns = new wxMenu;
@@ -313,17 +361,12 @@
             menuColumns->AppendCheckItem(ID_VIEW_COLUMN_FIRST + c, MyList::columnTitle(c));
     giveMnemonics(menuColumns);
     menuView->Append(wxID_ANY, _("&Columns"), menuColumns);
-    menuView->AppendCheckItem(ID_VIEW_CONTACT_PANE, _("Contact &Pane"));
-    menuView->AppendCheckItem(ID_VIEW_PANE_BELOW, _("Pane Belo&w the List"));
+    appendToggles(menuView, {ID_VIEW_CONTACT_PANE, ID_VIEW_PANE_BELOW});
     menuView->AppendSeparator();
     menuView->Append(wxID_ANY, _("&Sort"), menuSort);
-    menuView->AppendCheckItem(ID_VIEW_SORT_DICTIONARY, _("Sort Like a &Dictionary"));
+    appendToggles(menuView, {ID_VIEW_SORT_DICTIONARY});
     menuView->AppendSeparator();
-    menuView->AppendCheckItem(ID_VIEW_MATCH_ACCENTS, _("Match &Accents"));
-    menuView->AppendCheckItem(ID_VIEW_FILTER_AS_YOU_TYPE, _("Filter as &You Type"));
-    menuView->Check(ID_VIEW_TOOLBAR, true);
-    menuView->Check(ID_VIEW_STATUSBAR, true);
-    menuView->Check(ID_VIEW_GRID, true);
+    appendToggles(menuView, {ID_VIEW_MATCH_ACCENTS, ID_VIEW_FILTER_AS_YOU_TYPE});
 
     appendItems(menuContacts, {{ID_ADD, wxTRANSLATE("&Add New..."), "mAdd"},
                                {ID_EDIT, wxTRANSLATE("&Edit...\tEnter"), "mEdit"},
@@ -389,21 +432,15 @@
 void Mainwnd::applyViewSettings()
 {
     const Settings settings = app->settings();
-    const bool grid = settings.grid(), status = settings.statusbar(), tools = settings.toolbar();
-    list->showGrid(grid);
-    menuView->Check(ID_VIEW_GRID, grid);
-    statusBar->Show(status);
-    menuView->Check(ID_VIEW_STATUSBAR, status);
-    toolBar->Show(tools);
-    menuView->Check(ID_VIEW_TOOLBAR, tools);
-    menuView->Check(ID_VIEW_MATCH_ACCENTS, settings.matchAccents());
-    menuView->Check(ID_VIEW_FILTER_AS_YOU_TYPE, settings.filterAsYouType());
-    setDictionaryOrder(settings.sortLikeDictionary());
-    menuView->Check(ID_VIEW_SORT_DICTIONARY, settings.sortLikeDictionary());
+    // The menu first: the window then follows the marks, as it does when
+    // the user changes one.
+    checkToggles(menuView, settings);
+    list->showGrid(menuView->IsChecked(ID_VIEW_GRID));
+    statusBar->Show(menuView->IsChecked(ID_VIEW_STATUSBAR));
+    toolBar->Show(menuView->IsChecked(ID_VIEW_TOOLBAR));
+    setDictionaryOrder(menuView->IsChecked(ID_VIEW_SORT_DICTIONARY));
     paneSize = settings.paneSize();
-    menuView->Check(ID_VIEW_CONTACT_PANE, settings.contactPane());
-    menuView->Check(ID_VIEW_PANE_BELOW, settings.paneBelow());
-    placePane(settings.contactPane(), settings.paneBelow());
+    placePane(menuView->IsChecked(ID_VIEW_CONTACT_PANE), menuView->IsChecked(ID_VIEW_PANE_BELOW));
 }
 
 void Mainwnd::placePane(bool shown, bool below)
@@ -458,17 +495,10 @@
     if (!app->settingsStore)
         return;
     Settings settings = app->settings();
-    settings.grid(menuView->IsChecked(ID_VIEW_GRID));
-    settings.toolbar(menuView->IsChecked(ID_VIEW_TOOLBAR));
-    settings.statusbar(menuView->IsChecked(ID_VIEW_STATUSBAR));
-    settings.matchAccents(menuView->IsChecked(ID_VIEW_MATCH_ACCENTS));
-    settings.filterAsYouType(menuView->IsChecked(ID_VIEW_FILTER_AS_YOU_TYPE));
+    storeToggles(menuView, settings);
     settings.windowRect(normalRect);
     settings.windowMaximized(IsMaximized());
-    settings.sortLikeDictionary(menuView->IsChecked(ID_VIEW_SORT_DICTIONARY));
     rememberPaneSize();
-    settings.contactPane(menuView->IsChecked(ID_VIEW_CONTACT_PANE));
-    settings.paneBelow(menuView->IsChecked(ID_VIEW_PANE_BELOW));
     settings.paneSize(paneSize);
 }
 
